The server's time limits start from the wrong moment. A request whose body trickles in over six seconds is within the ten seconds allowed for sending it, yet it is refused with a 503 as if it had waited for a thread, because its arrival uses up the computing deadline. The time for writing a reply likewise runs while the answer is still being computed, and a stalled write is abandoned after a minute even when more is configured. The deadline should count from the complete request, and the reply time from the start of the reply, in full.

There are three time limits in play for one request, and the header keeps them apart. `ServerLimits::request` covers the first byte to the last, `Limits::deadline` covers the work, and `ServerLimits::reply` covers writing the reply to a client that reads it slowly. The defaults are 10000 ms, 5000 ms and 10000 ms. The present lines let one stage spend the time of the next, and I want each limit to measure only its own stage.

The first problem is in `answer`. It computes `waited` as `Clock::now() - c.since` and refuses with a 503 when that reaches `limits.deadline`. By its own comment in `Connection`, `since` is the moment the request under way arrived, which in practice is probably its first byte, since the same field has to serve the arrival limit. So `waited` holds the time the client took to send the request as well as the time the request spent in the queue.

With the defaults, take a client whose first byte arrives at 0 ms and whose last byte arrives at 6000 ms, with a worker free at once. The request is well inside the 10000 ms allowed for arriving. Under the present lines `waited` is about 6000, the comparison with 5000 holds, and the client gets a 503 saying that the request waited, although no thread was ever short. Under the new lines `waited` is about 0 and the request is answered with its whole deadline.

A milder form of the same fault gives no refusal but a worse answer. If the body takes 3000 ms to arrive, the request presently counts as having waited about 3000 ms, so only some 2000 ms of the deadline remain for the work. The header says that an optimisation stops at the deadline with its best candidate so far, so a slow uplink quietly buys a shorter search. Counting from the last byte gives that request its 5000 ms, less any real wait in the queue.

I fix this with a second time point in `Connection`, named `whole`, which is set in `advance` right where `request_size` is recorded. That is the point at which the request is known to be complete and is about to be queued. The obvious shortcut is to overwrite `since` there instead, but that field already has three meanings, and a fourth would make it harder to tell which limit it serves. A separate field also leaves the arrival limit as it is.

The second problem is in `Wire`. Its constructor sets `deadline_` to `Clock::now() + reply_time`, and the object that carries the reply is also the one the library reads the request from. It therefore exists before the answer is computed, and the reply's time runs during the computation. With the defaults, a search that uses its full 5000 ms leaves about 5000 ms for a slow reader instead of 10000. If someone raises the deadline to 12000 ms and a search uses all of it, `left` is already negative at the first write, `wait_writable` returns false, and a finished answer is thrown away.

So the constructor only stores the duration, and `wait_writable` starts the clock the first time it is asked. I considered having the route handlers start it once they have a result, but replies also come from places that are not routes, such as refusals, and each of them would need the same call. Every write to the socket in `Wire` goes through `wait_writable`, so starting the clock there covers them together. The members it sets have to be mutable, because `is_writable` is const and calls it.

One case needs care. If the client sends `Expect: 100-continue` along with its body, the library probably writes the interim reply itself before it reads that body. That write would start the clock too early, and the computation would again be charged to the reply. I therefore clear the started state whenever `read` hands over bytes: anything written before the request has been read further was not the final reply. This does not depend on the exact text or number of writes the library uses for the interim reply, which checking for the status line would.

The third problem sits in the same function. `wait_writable` caps a single `poll` at 60000 ms and takes a return of 0 as the end of the reply's time. With `reply` set to 90000 ms, a client that stops reading for a little over a minute is given up at 60000, with about 30000 still left. An interrupted `poll` is also treated as a failure, although the send loop in `write` already retries on `EINTR`. I turn the wait into a loop that recomputes `left` each time and ends on an event, on the deadline, or on an error other than `EINTR`.

The outcome of a `poll` that reports an event is the same as before: the wait succeeds only if `POLLOUT` is among the events. The total time for a reply stays bounded, because the clock starts once for the reply and is not renewed by progress, so a client that reads a few bytes at a time cannot stretch it. A worker can now be held for the computation plus the full reply time, which is what the two separate limits promise.

Two comments have to follow. The one above `Exchange` says the deadline is counted from the request's arrival, which is ambiguous at best, so it should name the last byte. The one above `Wire` should say when the reply's time starts. The values of the limits need no change, and neither does the header, whose descriptions already match the intended behaviour.

A test for the first part can set a deadline of 200 ms with a much longer arrival limit, send the headers, pause for 300 ms, send the body of a quick evaluation and expect a 200. It should be paired with a case where a complete request really does wait past the deadline behind busy workers and still gets the 503. For the reply, a limit shorter than a deliberately long computation should still deliver the answer to a client that reads promptly, both with and without `Expect: 100-continue`.

@@ -97,10 +97,11 @@
     socket_t take_listening() { return svr_sock_.exchange(INVALID_SOCKET); }
 };
 
-// One request on this thread: its limits (the deadline counted from its
-// arrival), and whether a route below took it, which leaves the connection
-// in step for the next one.  A refusal before the routes leaves `routed`
-// false, and the connection is closed after the reply.
+// One request on this thread: its limits (the deadline counted from the
+// moment its last byte had arrived), and whether a route below took it,
+// which leaves the connection in step for the next one.  A refusal before
+// the routes leaves `routed` false, and the connection is closed after the
+// reply.
 struct Exchange {
     const Limits* limits = nullptr;
     bool routed = false;
@@ -236,7 +237,8 @@
 struct Connection {
     int fd = -1;
     std::string in;                // received and not yet answered
-    Clock::time_point since;       // went idle, or the request under way arrived, or began closing
+    Clock::time_point since;       // went idle, or the request under way began to arrive, or began closing
+    Clock::time_point whole;       // the request under way had arrived to its last byte
     std::size_t request_size = 0;  // the bytes of `in` the complete request takes
     bool continue_sent = false;    // "100 Continue" written for the request under way
     bool closing = false;          // refused and shut for writing: what still comes is dropped
@@ -254,12 +256,13 @@
 
 // The stream the library reads a request from and writes its reply to: the
 // request is the one gathered whole, the reply goes to the socket within
-// its time.  Reading past the request, or not all of it, leaves the
+// its time, which starts with the reply and not while the answer is still
+// being computed.  Reading past the request, or not all of it, leaves the
 // connection out of step, and it is closed.
 class Wire : public httplib::Stream {
 public:
     Wire(int fd, std::string_view request, bool continue_sent, std::chrono::milliseconds reply_time)
-        : fd_(fd), request_(request), continue_sent_(continue_sent), deadline_(Clock::now() + reply_time) {}
+        : fd_(fd), request_(request), continue_sent_(continue_sent), reply_time_(reply_time) {}
 
     bool is_readable() const override { return pos_ < request_.size(); }
     bool is_writable() const override { return wait_writable(); }
@@ -271,6 +274,9 @@
         const std::size_t n = std::min(size, request_.size() - pos_);
         std::memcpy(ptr, request_.data() + pos_, n);
         pos_ += n;
+        // Whatever was written before this was an interim "100 Continue",
+        // not the reply, whose time is yet to start.
+        replying_ = false;
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
@@ -304,11 +310,22 @@
     bool in_step() const { return pos_ == request_.size() && !overread_ && !failed_; }
 
 private:
+    // Waits for room on the socket for as long as the reply's time lasts.
+    // The first call for a reply starts that time: the computing before it
+    // has a deadline of its own.
     bool wait_writable() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0 && (p.revents & POLLOUT);
+        if (!replying_) {
+            replying_ = true;
+            deadline_ = Clock::now() + reply_time_;
+        }
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+            if (n > 0) return (p.revents & POLLOUT) != 0;
+            if (n < 0 && errno != EINTR) return false;
+        }
     }
     ssize_t failed() {
         failed_ = true;
@@ -319,7 +336,10 @@
     std::size_t pos_ = 0;
     bool continue_sent_;
     bool overread_ = false, failed_ = false;
-    Clock::time_point deadline_;
+    std::chrono::milliseconds reply_time_;
+    // Set by wait_writable(), which is const because is_writable() is.
+    mutable bool replying_ = false;         // the reply's time has started
+    mutable Clock::time_point deadline_{};  // its end, once it has
 };
 
 }  // namespace
@@ -358,7 +378,10 @@
 };
 
 bool Server::State::answer(Connection& c) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.since);
+    // Only the wait for this thread is taken off the deadline.  The time the
+    // client took to send the request has its own bound, which the watcher
+    // keeps.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.whole);
     if (waited >= limits.deadline) {
         send_now(c.fd, raw_reply(503,
                                  "the request waited " + std::to_string(waited.count()) +
@@ -586,6 +609,7 @@
             return;
         }
         c.request_size = size;
+        c.whole = Clock::now();  // from here on it waits for a thread, not for its client
         const int kind = is_long(f.path) ? 1 : 0;
         {
             std::lock_guard lock(st.m);
